The text helpers answer one question, whether a byte belongs to a set, in several unrelated ways: hand-written comparisons for blanks and identifier characters, and string searches repeated for each byte in file-name cleanup, character removal and splitting. Number, boolean and file-name handling also copy the text just to trim it. This makes the byte rules hard to check against each other and does avoidable work. Please give these helpers one shared way to describe and test byte sets, and let them trim without a temporary copy. Results must stay exactly as they are.

The helpers in question all classify bytes, yet each has its own method. `IsBlank` compares an unsigned value with the space character, `IsIdentifierChar` chains range comparisons on plain `char`, and `IsInvalidFileNameChar` mixes a bound of 32 with a search through a nine-character literal. `SplitText` relies on `find_first_not_of` and `find_first_of`, while `RemoveChars` runs a `find` over its set for every byte of the text. None of this is wrong, but to know what a rule says about byte 0x80 I have to work it out separately each time.

The second awkwardness is trimming. `Trim` returns a `std::string`, which is right for its callers, but `ParseWhole`, `MakeFileName` and `TryStrToBool` only want to look at the trimmed part. They each build a string and throw it away. `TryStrToBool` goes further: it trims into a string and, when no word matches, passes that string to `TryStrToInt64`, which trims and copies it a second time inside `ParseWhole`.

I want one small type for a set of byte values. `TByteSet` holds 256 bits in four 64-bit words, and `Contains` converts the `char` to `unsigned char` before it picks the bit. That conversion then stands in one place, so the signedness of `char` no longer has to be considered in each rule. Everything in the type is `constexpr`, so the fixed sets are compile-time constants and need no initialisation at run time, which also keeps them harmless when several threads use the helpers.

`std::bitset<256>` is the obvious alternative. I decide against it because its modifying members are not `constexpr` in C++20, and `std::erase_if` on a string shows that C++20 is what this code uses. A bitset would therefore need dynamic initialisation or a lambda per constant. It would also still need the cast at every lookup and a separate search loop, which are exactly the parts I want to write once.

The fixed rules carry over as `Blanks`, `Digits`, `IdentifierChars` and `InvalidFileNameChars`. The bounds need care. `IsBlank` accepts values up to and including space, so its range is 0 to 32, whereas the file-name rule says `u < 32`, so its range ends at 31 and a space inside a name stays allowed unless `extra` lists it. `WithRange` includes both ends and counts in `unsigned int`, because an `unsigned char` counter would wrap around at 255 and never leave the loop.

Because the sets are constants, I can pin these edges with `static_assert` next to their definitions. A wrong bound then fails the build. The assertions cover the space and the byte after it for blanks, the control byte 31 and the space for file names, and the byte 0x80 for all three rules, since treating bytes from there up as members would tear multi-byte UTF-8 characters apart in trimming and file names and let them into identifiers.

For trimming I add `TrimmedView`, which returns the part of its argument between the outer blanks as a `std::string_view`. `Trim` becomes a copy of that view, so its signature and result are unchanged. `AddTrailingBackslashTrimmed` can hand the view straight to `AddTrailingBackslash`, which takes a `std::string_view` anyway. The view points into the caller's text, and each user finishes with it before returning, so no lifetime problem arises.

`ParseWhole` needs one extra thought. The `data()` of a `std::string` is never null, but a default-constructed `std::string_view` has a null pointer. I therefore reject an empty text before calling `std::from_chars`, which replaces the `first == last` test at the end. The rule for the plus sign keeps its exact condition: with `" +12 "` the view is `"+12"`, the sign is skipped and the value is 12, as now. `"+-5"` keeps its `'+'` and fails, and a lone `"+"` has size 1, so it is kept and fails as well.

`TryStrToBool` changes only in the type of `trimmed`. For `" -3 "` the present code builds the string `"-3"` twice, once there and once in `ParseWhole`, and then reports true. With the view the second trim finds nothing to drop and no string is built, and the answer is still true. The words are compared first, as before.

`MakeFileName` gains the most. Take the text `"  a<>b. "` with replacement `'_'` and `extra` set to a single space, which are the arguments the save dialog code passes. Today the text is copied to `"a<>b."` and the dot is dropped. Then each letter is searched for in the whole nine-character literal and again in `extra`. With the new code the view is shortened to `"a<>b"`, the fixed set and `extra` are merged once, and each byte costs one lookup. Both versions give `"a_b"`, because the run of two refused bytes still collapses in the untouched `else if` branch.

`SplitText` can share one set between its two searches. `FindMember` and `FindOther` return the size of the text when nothing is found, so the separate handling of `npos` disappears and the loop only compares `start` with the size. For `"a..b."` and the delimiter `"."`, `start` takes the values 0 and 3, the parts are `"a"` and `"b"`, and the next search ends at 5, which is the size. With an empty delimiter set no byte is a member, so a non-empty text remains one part, as `find_first_not_of` gives today.

In `MakeIdentifier` the loop currently appends allowed bytes singly. With `FindOther` it can append a whole run and then deal with the sequence that stopped it. If the run reaches the end, the loop has to stop before `Utf8SequenceLength` is asked about an empty text. I also reserve the size of the text plus one: `"1 Größe"` is nine bytes and gives `"_1_Groesse"`, ten bytes, the extra one being the leading underscore. This relies on no spelled-out replacement being longer than its sequence, which holds for two letters in place of a two-byte umlaut, and otherwise the string would simply grow.

I do not expect a dramatic speed-up and would not argue for this on speed alone. Short texts probably fit in the string's internal buffer, so the copies matter mainly for longer ones, and building a set for a single character such as the `":"` that the save code removes is no cheaper than searching for it. The main gain is that a byte rule is stated once, in one notation, with its edges checked by the compiler.

Tests should pin down that results have not moved. Useful cases are trimming a text made only of blanks, trimming a text that ends in a byte from 0x80 up, and parsing a default-constructed `std::string_view`, which must fail and leave `value` untouched. For splitting I would check an empty delimiter set and a text made only of delimiters. For file names, bytes 31, 32 and 0x80 and an `extra` that repeats a character already refused are enough to cover the merged set.

@@ -2,12 +2,14 @@
  * Implements the byte-level text helpers: trimming, tokenising, path and file-name cleanup,
  * identifiers, number and boolean parsing, and random texts. Number parsing goes through
  * ParseWhole, which trims and drops one leading '+' before std::from_chars. TryStrToBool tries the
- * word forms before falling back to TryStrToInt64. MakeIdentifier walks the text one ASCII byte or
- * one UTF-8 sequence at a time.
+ * word forms before falling back to TryStrToInt64. MakeIdentifier walks the text one run of allowed
+ * bytes or one UTF-8 sequence at a time. Which bytes are blank, allowed or refused is described by
+ * TByteSet constants; TrimmedView trims without copying.
  */
 #include "common/TextUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -16,23 +18,84 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    // Every byte up to and including space counts as blank, so tabs, newlines and other control
-    // bytes are trimmed; bytes from 0x80 up are not.
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
-bool IsIdentifierChar(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool IsInvalidFileNameChar(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, which keeps multi-byte UTF-8 characters intact.
-    return u < 32 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+// A set of byte values, one bit each. A lookup costs the same however many bytes the set holds, and
+// sets that are known beforehand are built at compile time.
+class TByteSet
+{
+public:
+    constexpr TByteSet() = default;
+    constexpr explicit TByteSet(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            Insert(static_cast<unsigned char>(c));
+    }
+
+    // This set and every byte of `bytes`.
+    [[nodiscard]] constexpr TByteSet With(std::string_view bytes) const
+    {
+        TByteSet result = *this;
+        for (const char c : bytes)
+            result.Insert(static_cast<unsigned char>(c));
+        return result;
+    }
+    // This set and the bytes from `first` to `last`, both included.
+    [[nodiscard]] constexpr TByteSet WithRange(unsigned char first, unsigned char last) const
+    {
+        TByteSet result = *this;
+        // The counter is wider than a byte, so that a range up to 255 ends.
+        for (unsigned int value = first; value <= last; ++value)
+            result.Insert(value);
+        return result;
+    }
+
+    [[nodiscard]] constexpr bool Contains(char c) const
+    {
+        const unsigned int value = static_cast<unsigned char>(c);
+        return ((Words[value / 64] >> (value % 64)) & 1U) != 0;
+    }
+    // The first position from `pos` on whose byte is in the set; text.size() when there is none.
+    [[nodiscard]] constexpr std::size_t FindMember(std::string_view text, std::size_t pos) const
+    {
+        while (pos < text.size() && !Contains(text[pos]))
+            ++pos;
+        return pos;
+    }
+    // The same for the first byte that is not in the set.
+    [[nodiscard]] constexpr std::size_t FindOther(std::string_view text, std::size_t pos) const
+    {
+        while (pos < text.size() && Contains(text[pos]))
+            ++pos;
+        return pos;
+    }
+
+private:
+    constexpr void Insert(unsigned int value) { Words[value / 64] |= std::uint64_t {1} << (value % 64); }
+
+    std::array<std::uint64_t, 4> Words {};
+};
+
+// Every byte up to and including space counts as blank, so tabs, newlines and other control bytes
+// are trimmed; bytes from 0x80 up are not.
+constexpr TByteSet Blanks = TByteSet().WithRange(0, ' ');
+static_assert(Blanks.Contains(' ') && !Blanks.Contains('!') && !Blanks.Contains('\x80'));
+
+constexpr TByteSet Digits = TByteSet().WithRange('0', '9');
+constexpr TByteSet IdentifierChars = Digits.WithRange('A', 'Z').WithRange('a', 'z').With("_");
+static_assert(!IdentifierChars.Contains(' ') && !IdentifierChars.Contains('\x80'));
+
+// Bytes from 0x80 up are not in the set, which keeps multi-byte UTF-8 characters intact.
+constexpr TByteSet InvalidFileNameChars = TByteSet("\"*/:<>?\\|").WithRange(0, 31);
+static_assert(InvalidFileNameChars.Contains('\x1F') && !InvalidFileNameChars.Contains(' ')
+    && !InvalidFileNameChars.Contains('\x80'));
+
+// The part of `text` between its outer blanks. It points into `text` and copies nothing.
+std::string_view TrimmedView(std::string_view text)
+{
+    const auto start = Blanks.FindOther(text, 0);
+    auto end = text.size();
+    while (end > start && Blanks.Contains(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -71,17 +134,19 @@
 
 template <typename T> bool ParseWhole(std::string_view text, T &value)
 {
-    const std::string trimmed = Trim(text);
-    const char *first = trimmed.data();
-    const char *last = first + trimmed.size();
+    std::string_view number = TrimmedView(text);
+    // An empty view may have no data at all, so it does not reach from_chars.
+    if (number.empty())
+        return false;
     // One '+' is skipped because from_chars does not accept it; "+-5" keeps the '+' and fails.
-    if (last - first > 1 && first[0] == '+' && first[1] != '-')
-        ++first;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char *last = number.data() + number.size();
     T parsed {};
-    const auto [end, ec] = std::from_chars(first, last, parsed);
-    // end != last rejects trailing text such as "12a", first == last rejects an empty text, and an
-    // out-of-range number fails here and leaves `value` untouched.
-    if (ec != std::errc() || end != last || first == last)
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    // end != last rejects trailing text such as "12a", and an out-of-range number fails here and
+    // leaves `value` untouched.
+    if (ec != std::errc() || end != last)
         return false;
     value = parsed;
     return true;
@@ -117,16 +182,12 @@
 
 std::string AddTrailingBackslashTrimmed(std::string_view text)
 {
-    return AddTrailingBackslash(Trim(text));
+    return AddTrailingBackslash(TrimmedView(text));
 }
 
 std::string Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 std::string NextToken(std::string &text, std::string_view delimiters)
@@ -148,25 +209,22 @@
 int SplitText(std::string_view text, std::string_view delimiters, std::vector<std::string> &list)
 {
     list.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of delimiters are skipped, so "a..b." gives two parts and a text made only of
-        // delimiters gives none.
-        const auto start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string_view::npos)
-            break;
-        auto end = text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    const TByteSet delimiterSet(delimiters);
+    // Runs of delimiters are skipped, so "a..b." gives two parts and a text made only of delimiters
+    // gives none.
+    auto start = delimiterSet.FindOther(text, 0);
+    while (start < text.size()) {
+        const auto end = delimiterSet.FindMember(text, start);
         list.emplace_back(text.substr(start, end - start));
-        pos = end;
+        start = delimiterSet.FindOther(text, end);
     }
     return static_cast<int>(list.size());
 }
 
 void RemoveChars(std::string &text, std::string_view chars)
 {
-    std::erase_if(text, [chars](char c) { return chars.find(c) != std::string_view::npos; });
+    const TByteSet unwanted(chars);
+    std::erase_if(text, [&unwanted](char c) { return unwanted.Contains(c); });
 }
 
 std::string TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker)
@@ -189,15 +247,20 @@
     std::string result;
     if (text.empty())
         return result;
+    // No replacement is longer than the sequence it stands for, so only the "_" before a leading
+    // digit can make the result longer than the text.
+    result.reserve(text.size() + 1);
     // A leading digit gets "_" before it; any other leading character is handled by the loop.
-    if (text.front() >= '0' && text.front() <= '9')
+    if (Digits.Contains(text.front()))
         result += '_';
     while (!text.empty()) {
-        if (IsIdentifierChar(text.front())) {
-            result += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
+        // The run of allowed bytes is taken over as it is; it is empty when the text starts with
+        // another character.
+        const auto run = IdentifierChars.FindOther(text, 0);
+        result += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
         std::size_t length = Utf8SequenceLength(text);
         // An invalid byte counts as a one-byte sequence, so the loop always advances and each bad
         // byte becomes one "_".
@@ -212,13 +275,14 @@
 
 std::string MakeFileName(std::string_view text, char replacement, std::string_view extra)
 {
-    std::string trimmed = Trim(text);
-    if (!trimmed.empty() && trimmed.back() == '.')
-        trimmed.pop_back();
+    std::string_view name = TrimmedView(text);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    const TByteSet refused = InvalidFileNameChars.With(extra);
     std::string result;
-    result.reserve(trimmed.size());
-    for (const char c : trimmed) {
-        if (!IsInvalidFileNameChar(c) && extra.find(c) == std::string_view::npos) {
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (!refused.Contains(c)) {
             result += c;
         } else if (replacement != '\0' && (result.empty() || result.back() != replacement)) {
             result += replacement;
@@ -278,7 +342,7 @@
 
 bool TryStrToBool(std::string_view text, bool &value)
 {
-    const std::string trimmed = Trim(text);
+    const std::string_view trimmed = TrimmedView(text);
     // The word forms are matched after trimming, ignoring ASCII case, before any number is parsed.
     for (const char *t : {"True", "Wahr"}) {
         if (EqualsIgnoringAsciiCase(trimmed, t)) {
